The checks of `SetupCheck::gather` describe one computer, so most facts are tested with a single answer. Nothing gathers a status in which tabs are allowed, a terminal is allowed, `iterm` is not installed, or an agent is found by its command. A `gather` that always gave the unfavourable answer there would pass. Please cover the opposite answers too, including the settings link being turned down, a `drivable` source that says yes, and the oldest session file that still counts. Keep the existing expectations. The setup checklist relies on these facts, so a wrong one misleads the user.

The present test of `gather` builds its `Sources` inline, with answers fixed inside the lambdas. `automation` allows System Events and denies everything else, `accessibility` returns false, `isInstalled` says yes to one bundle identifier, and `resolves` always returns false. That describes exactly one computer. The test reads many fields of the resulting status, but it sees most of them with only one possible value.

The weakness shows when I ask which wrong implementations would get through. A `gather` that set `terminal` and `iterm` to `Permission::denied` without using the answers would satisfy both terminal checks. One that never reported `tabs` as allowed would satisfy the tabs check, which expects `notAsked`. One that ignored the result of `resolves` would also pass, because that result is always false here.

These facts matter because the setup checklist is computed from them. `SetupStatus::ready` needs a working hook and, where a terminal can be driven, one terminal that may be controlled. If `gather` lost an allowed permission, the user would be told to grant something already granted. That is why I want both the favourable and the unfavourable answer tested at the point where the facts are collected.

The simplest approach would be to copy the block of lambdas into each new test and alter one answer. That block is more than twenty lines long, and the one line that matters would be hard to find in each copy. Reassigning single lambdas at the end of the existing test, as it already does for `drivable` and `handlesLink`, suits a source that starts out empty. It suits `automation` badly, because each replacement would have to record its question again.

So I put the answers into the fields of a small struct, `FakeComputer`, whose constructor builds the `Sources` over them. A test changes a field such as `trusted` or `apps` and calls `gather` again. The lambdas read the fields when they are called, so no source has to be rebuilt. The default values are the answers the present test uses, which keeps its expectations meaningful as they stand.

The lambdas capture `this`, so the struct must not be copied or moved after construction. `ScratchFolder` deletes its copy constructor and copy assignment, and a member of that type makes the whole struct non-copyable and non-movable. I rely on that and say so in the comment. A fixture with `TEST_F` would work as well, but it would need a suite name other than `SetupCheck`, because googletest does not allow both macros in one suite. A plain struct lets the existing test keep its name.

In the existing test I bind a reference named `src` to the struct's sources, so the lines that call `gather(src)` or assign to `src` can stay as they are. The two recorded lists, `asked` and `looked`, are now reached through `computer`, as is the scratch folder `home`. Their expected contents do not change. The three questions still have to come in the same order, and the single command lookup is still for the second agent only.

Tabs make a good first example. With System Events allowed and accessibility not trusted, the present test expects `notAsked`, and that stays. With `trusted` set to true and the same `allowed` set, the new test expects `Permission::allowed`. With `trusted` still true and `allowed` emptied, I only check that the result is not `allowed`. The existing comment says that tabs need both permissions, but it does not settle clearly which unfavourable value belongs to this case, so I do not fix one.

The second example is `iterm`. At present its identifier is in the answer of `isInstalled`, the automation answer is denied, and three questions are recorded. With `apps` empty, the field should be `std::nullopt`, since the header defines no value as not installed. The recorded questions should then be only `com.apple.systemevents` and `com.apple.Terminal`. The same test allows the first terminal and expects `ready()` to be true. It then allows only the other terminal and expects `ready()` to be true again.

For installed agents, the present lines show one counted through its projects folder and the other not counted after a failed lookup. The new test creates no projects folder and lets the command of one agent at a time be found. Each agent must then count as installed. I do not check the first agent in the second round, because that would pin the absence of any other evidence, which is a separate question.

For terminals that cannot be controlled, the present test names two. `SetupCheck::unsupported()` already maps identifiers to names, so the new test goes through that map and runs each entry alone, expecting exactly its name. An empty map would make the loop check nothing, so a preceding assertion rules that out. The two controllable terminals and an ordinary application running together must give an empty list. I leave the order of a longer list to the existing check.

`drivable` has three cases: no source, a source that says yes, and one that says no. The present test covers the first and the last. The header says that no source means a terminal can be driven, so a source returning true should give a status equal to the first one, and `SetupStatus` has an `operator==` to compare them. I also check `ready()` here. Both terminals are denied, so it is false at first, and it becomes true once no terminal can be driven.

For `codexSettingsOpen`, the present lines cover no handler and a handler that accepts the link. Two cases remain. A handler that turns the link down must leave the field false, which shows that its answer is used and not merely its presence. Adding `SetupCheck::codexAppID` to `apps` must then make the field true, because the header says the app counts too. I place these after the existing checks, so those still run under the conditions they have now.

The limit on session files has the same kind of gap. `kSeenFiles` is 300, and `codex` is missing from the present expectation, probably because `old.json` has exactly 300 newer files beside it. Removing `s0.json` should make `old.json` the three hundredth, so `codex` must appear. That pins the limit from the other side: reading only 299 files would pass today and fail then. The description at the top of the file also needs a word about the struct, because the `gather` tests no longer define their own lambdas for most sources.

@@ -4,7 +4,8 @@
  * permissions to answer `ready` and lay out its rows, and SetupCheck::gather fills such a status
  * from a set of source functions. The status tests start from `working()`, spoil a few fields and
  * ask again, so the order of changes within a test matters. The SetupCheck tests run on scratch
- * folders, a small shell script and lambdas that record what they were asked.
+ * folders and a small shell script; those of `gather` ask a `FakeComputer`, whose fields are the
+ * answers of its sources and which records the permissions and commands it was asked about.
  */
 #include "Brindlecove/SetupStatus.h"
 
@@ -316,6 +317,9 @@
     touch(hud / "history/number.json", R"({"agent":3})", 8);
     touch(hud / "history/other.txt", R"({"agent":"other"})", 9);
     EXPECT_EQ(SetupCheck::agentsSeen(hud.path()), (std::set<std::string>{"claude", "codex-app"}));
+    // With one newer file fewer, old.json is the three hundredth of its folder and counts as well.
+    std::filesystem::remove(hud / "sessions/s0.json");
+    EXPECT_EQ(SetupCheck::agentsSeen(hud.path()), (std::set<std::string>{"claude", "codex", "codex-app"}));
     EXPECT_TRUE(SetupCheck::agentsSeen(hud / "missing").empty());
 }
 
@@ -346,39 +350,55 @@
     EXPECT_EQ(all, "command -v claude\ncommand -v codex\ncommand -v codex\n");
 }
 
+// A made-up computer for `gather`. A test changes the fields it is about and gathers again, as the
+// sources read them at each call. The sources hold `this`, so the struct must stay where it was
+// made; its ScratchFolder already keeps it from being copied or moved.
+struct FakeComputer {
+    testing::ScratchFolder home;
+    // The bundle identifiers with the automation permission; any other is denied. Only System
+    // Events has it at first, so the tabs answer and the two terminal answers can be told apart.
+    std::set<std::string> allowed = {"com.apple.systemevents"};
+    bool trusted = false;  // the accessibility permission
+    std::set<std::string> apps = {"com.googlecode.iterm2"};
+    std::set<std::string> running = {"com.microsoft.VSCode", "com.mitchellh.ghostty", "com.apple.Terminal"};
+    // The commands that can be found. None at first, so an agent can count as installed only
+    // through some other evidence.
+    std::set<std::string> commands;
+    // What `automation` and `resolves` were asked, in order.
+    std::vector<std::string> asked;
+    std::vector<std::string> looked;
+    SetupCheck::Sources src;
+
+    FakeComputer() {
+        src.home = home.path();
+        src.installed = home / ".claude/hud";
+        src.hooks = [] { return HookStatus::parse("claude ok\n"); };
+        src.automation = [this](const std::string& id) {
+            asked.push_back(id);
+            return allowed.contains(id) ? Permission::allowed : Permission::denied;
+        };
+        src.accessibility = [this] { return trusted; };
+        src.isInstalled = [this](const std::string& id) { return apps.contains(id); };
+        src.running = [this] { return running; };
+        src.resolves = [this](const std::string& name) {
+            looked.push_back(name);
+            return commands.contains(name);
+        };
+    }
+};
+
 TEST(SetupCheck, Gather_CollectsEveryFactFromItsSources) {
-    testing::ScratchFolder home;
-    std::filesystem::create_directories(home / ".claude/projects");
-    std::filesystem::create_directories(home / ".claude/hud/sessions");
-    home.write(".claude/hud/sessions/a.json", R"({"agent":"claude"})");
-    std::vector<std::string> asked;
-    SetupCheck::Sources src;
-    src.home = home.path();
-    src.installed = home / ".claude/hud";
-    src.hooks = [] { return HookStatus::parse("claude ok\n"); };
-    // Records the order of the questions. Only System Events is allowed, so the tabs answer and
-    // the two terminal answers can be told apart.
-    src.automation = [&](const std::string& id) {
-        asked.push_back(id);
-        return id == "com.apple.systemevents" ? Permission::allowed : Permission::denied;
-    };
-    src.accessibility = [] { return false; };
-    src.isInstalled = [](const std::string& id) { return id == "com.googlecode.iterm2"; };
-    src.running = [] {
-        return std::set<std::string>{"com.microsoft.VSCode", "com.mitchellh.ghostty", "com.apple.Terminal"};
-    };
-    std::vector<std::string> looked;
-    // Finds nothing, so an agent can count as installed only through some other evidence.
-    src.resolves = [&](const std::string& name) {
-        looked.push_back(name);
-        return false;
-    };
+    FakeComputer computer;
+    std::filesystem::create_directories(computer.home / ".claude/projects");
+    std::filesystem::create_directories(computer.home / ".claude/hud/sessions");
+    computer.home.write(".claude/hud/sessions/a.json", R"({"agent":"claude"})");
+    SetupCheck::Sources& src = computer.src;
 
     SetupStatus s = SetupCheck::gather(src);
     EXPECT_TRUE(s.drivable);  // no source: as before
     EXPECT_TRUE(s.claudeInstalled);  // by its projects folder, without a lookup
     EXPECT_FALSE(s.codexInstalled);
-    EXPECT_EQ(looked, std::vector<std::string>{"codex"});
+    EXPECT_EQ(computer.looked, std::vector<std::string>{"codex"});
     // Tabs need both permissions; with one of the two in place the state is notAsked, not denied.
     EXPECT_EQ(s.tabs, Permission::notAsked);  // System Events allowed, accessibility not trusted
     EXPECT_EQ(s.hooks.claude, Agent::ok());
@@ -390,15 +410,74 @@
     EXPECT_EQ(s.unsupportedRunning, (std::vector<std::string>{"Ghostty", "VS Code"}));
     EXPECT_TRUE(s.asking.empty());
     // iTerm is asked about because `isInstalled` reports it.
-    EXPECT_EQ(asked, (std::vector<std::string>{"com.apple.systemevents", "com.apple.Terminal",
-                                               "com.googlecode.iterm2"}));
+    EXPECT_EQ(computer.asked, (std::vector<std::string>{"com.apple.systemevents", "com.apple.Terminal",
+                                                        "com.googlecode.iterm2"}));
+    EXPECT_FALSE(s.ready());  // the hook works, but both terminals are denied
+    src.drivable = [] { return true; };
+    EXPECT_EQ(SetupCheck::gather(src), s);  // a source that says yes is the same as none
     src.drivable = [] { return false; };
+    EXPECT_TRUE(SetupCheck::gather(src).ready());  // the same permissions, but the hook is enough
     EXPECT_FALSE(SetupCheck::gather(src).drivable);
     EXPECT_FALSE(SetupCheck::gather(src).codexSettingsOpen);  // no handler, no Codex app
     // A handler for the settings link is enough by itself: `isInstalled` still answers yes to
     // iTerm alone.
     src.handlesLink = [](const std::string& url) { return url == "codex://settings"; };
     EXPECT_TRUE(SetupCheck::gather(src).codexSettingsOpen);
+    // A handler that turns the link down is no help; the installed app makes up for it.
+    src.handlesLink = [](const std::string&) { return false; };
+    EXPECT_FALSE(SetupCheck::gather(src).codexSettingsOpen);
+    computer.apps.insert(std::string(SetupCheck::codexAppID));
+    EXPECT_TRUE(SetupCheck::gather(src).codexSettingsOpen);
+}
+
+TEST(SetupCheck, Gather_TabsAreAllowedOnlyWithBothPermissions) {
+    FakeComputer computer;
+    computer.trusted = true;
+    EXPECT_EQ(SetupCheck::gather(computer.src).tabs, Permission::allowed);
+    // Accessibility alone does not do, whichever of the two other answers is given for it.
+    computer.allowed.clear();
+    EXPECT_NE(SetupCheck::gather(computer.src).tabs, Permission::allowed);
+}
+
+TEST(SetupCheck, Gather_EitherTerminalMayBeAllowedAndAMissingOneIsNotAskedAbout) {
+    FakeComputer computer;
+    computer.allowed = {"com.apple.Terminal"};
+    computer.apps.clear();
+    SetupStatus s = SetupCheck::gather(computer.src);
+    EXPECT_EQ(s.terminal, Permission::allowed);
+    EXPECT_EQ(s.iterm, std::nullopt);
+    EXPECT_EQ(computer.asked, (std::vector<std::string>{"com.apple.systemevents", "com.apple.Terminal"}));
+    EXPECT_TRUE(s.ready());
+
+    // The other way round: the answers must not be mixed up between the two.
+    computer.allowed = {"com.googlecode.iterm2"};
+    computer.apps = {"com.googlecode.iterm2"};
+    s = SetupCheck::gather(computer.src);
+    EXPECT_EQ(s.terminal, Permission::denied);
+    EXPECT_EQ(s.iterm, Permission::allowed);
+    EXPECT_TRUE(s.ready());
+}
+
+TEST(SetupCheck, Gather_AnAgentCountsAsInstalledWhenItsCommandIsFound) {
+    FakeComputer computer;
+    computer.commands = {"claude"};
+    SetupStatus s = SetupCheck::gather(computer.src);
+    EXPECT_TRUE(s.claudeInstalled);  // there is no projects folder here, only the command
+    EXPECT_FALSE(s.codexInstalled);
+    computer.commands = {"codex"};
+    EXPECT_TRUE(SetupCheck::gather(computer.src).codexInstalled);
+}
+
+TEST(SetupCheck, Gather_NamesEachRunningTerminalThatCannotBeControlled) {
+    FakeComputer computer;
+    ASSERT_FALSE(SetupCheck::unsupported().empty());
+    for (const auto& [id, name] : SetupCheck::unsupported()) {
+        computer.running = {id};
+        EXPECT_EQ(SetupCheck::gather(computer.src).unsupportedRunning, std::vector<std::string>{name}) << id;
+    }
+    // Neither the terminals that can be controlled nor other applications are named.
+    computer.running = {"com.apple.Terminal", "com.googlecode.iterm2", "com.apple.finder"};
+    EXPECT_TRUE(SetupCheck::gather(computer.src).unsupportedRunning.empty());
 }
 
 }  // namespace
